When a chat window is closed while a message is still being sent and then comes back, for example through a reply from the contact, it loses track of that send. The typing box is empty and Send is enabled again, so the late outcome can wipe whatever has been typed since, and a second send can start beside the first. If the send fails while the window is closed, the unsent text is gone on its return. A returning window should still show a send in progress, or a failure that came while it was closed, with the message text.

`Form_Load` both starts a chat window and brings a closed one back, and it resets everything without asking whether a send is running. It clears `rtbChat`, makes it writable, enables `cmdSend` and sets the status to "Waiting..". The send itself knows nothing of this. It runs through `QtConcurrent::run`, the `sending_` watcher still holds its future, and `SendFinished` runs whenever the result arrives.

`Sending()` is just the negation of `cmdSend->isEnabled()`, so enabling the button in `Form_Load` makes the window claim that nothing is on its way. The guard at the top of `cmdSend_Click` then lets a second message through. `sending_.setFuture` replaces the future being watched, so the outcome of the first message is never shown. The comment above `cmdSend_Click` promises one send at a time until the result is in, and this path breaks that promise.

The more harmful case needs no second send. Suppose the user sends "See you at noon" and closes the window while the recipient is still being looked up. A reply brings the window back and the user starts typing "Bring the keys". With the present lines the box is empty and writable at that point. When the first send then succeeds, `SendFinished` calls `rtbChat->clear()` and the half-typed "Bring the keys" disappears, while the strip reports a success that belongs to the earlier text.

With the new lines the same window comes back with "See you at noon" still in the box, read-only, with Send disabled and the status still "Sending message..". The counter reads `kMaxChars` minus the 15 characters of that text until the caller binds the recipient and the limit is worked out again. When the send succeeds, the box is cleared and released, and only then can the user type the next message. Nothing typed later can be lost, because nothing can be typed before the outcome is in.

The failure case has a second half, where the result arrives while the window is still closed. `SendFinished` then keeps the text and puts the failure in the strip, but nobody sees it, and the next `Form_Load` clears both. For a plain `SendFailed` without an error description there is no message box either, so the user never learns that the message did not go out. I want such a message to come back with its text, its status and whatever the help link shows for it.

For that, `Form_Load` has to tell a failure the user has seen from one that came after closing. `loaded_` is false between `Form_Unload` and the next `Form_Load`, so `SendFinished` can record the difference when the outcome arrives. I store it as a dynamic property on `rtbChat`, because the fact belongs to the text in that box and the class declaration can then stay as it is. The help link already carries its code in a `Tag` property, so the technique is not new to these windows.

The mark is written on each outcome as `!sent && !loaded_`, so a later success also resets it. `Form_Load` reads it once and clears it. If the user looks at the returned failure, closes the window and opens it again, the window starts as new, just as it does after a failure that was seen in the open window. A message that went out while the window was closed leaves no mark, so that window also comes back empty and with "Waiting..".

I considered letting the returning window start fresh and dropping the old future instead. Calling `cancel()` on the watcher is wrong, since a task that has not started yet could then be skipped and the message would never leave. Replacing the watched future with an empty one would let the send go on, but its outcome would be lost, and a failure would take the text with it. Keeping the send in view costs the user a short wait and loses nothing.

`Form_Load` no longer enables the button or makes the box writable. When nothing is being sent, both are already released, and when something is, releasing them is the bug. That makes it important that the two always change together, so I put them into one small helper, `HoldInput`, which `cmdSend_Click` and `SendFinished` call. In `SendFinished` the box now becomes writable at the end, together with the button. `clear()` and `moveCursor` act on a read-only `QTextEdit` as well, so the earlier steps are unaffected.

The counter needs some care. `Form_Load` writes `kMaxChars` straight into `counterText_`, which would be wrong with text in the box. Calling `UpdateCharsLeft()` after the box has been cleared or kept gives the right number either way, and for an empty box it produces the same string as before. The help link and the "Waiting.." status are reset only when no message is kept. Callers such as the one in `modChat.cpp` call `Form_Load` and then `SetRecipient`. `SetRecipient` changes the limit and the counter but not the text, so that order still works.

The message box for an error description stays as it is and still appears when the window is closed. The history, the title, `labTo` and `RecipientEntry` are reset on every load, including when a message is kept. The recipient of a running send is not affected by that, because `cmdSend_Click` copies the address into the `MailSlotMessage` before the task starts.

A test should hold a send open, close the window and call `Form_Load`. It should then check that `Sending()` is still true, the text is still there and the status is unchanged, and that a success empties the box afterwards. A second test should let a send fail after closing and expect the text and the failure status after the next `Form_Load`, followed by an empty box and "Waiting.." after one more close and load. The ordinary case, closing with no send running, should keep giving an empty box and the first status.

@@ -58,6 +58,16 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Set on the typing box while it holds a message that failed after the window was closed.
+constexpr char kUnsentProperty[] = "UnsentAfterClose";
+
+// The button and the typing box are held and released together, so that Sending() speaks for
+// both.
+void HoldInput(wChat& chat, bool hold) {
+    chat.cmdSend->setEnabled(!hold);
+    chat.rtbChat->setReadOnly(hold);
 }
 
 }  // namespace
@@ -142,20 +152,28 @@
     context_.windows.Loaded(this);
 }
 
-// Also brings a closed window back as new: empty views, no recipient, the first status.
+// Also brings a closed window back as new: empty views, no recipient, the first status. Only a
+// message whose outcome the user has not seen stays, with its text and its status: one still on
+// its way, whose input SendFinished releases, or one that failed while the window was closed.
 void wChat::Form_Load() {
+    // Taken once: closed and opened again after that, the window starts as new.
+    const bool unsent = rtbChat->property(kUnsentProperty).toBool();
+    rtbChat->setProperty(kUnsentProperty, false);
+    const bool keepMessage = Sending() || unsent;
     rtbHistory->clear();
-    rtbChat->clear();
+    if (!keepMessage) {
+        rtbChat->clear();
+    }
     RecipientEntry.clear();
     maxChars_ = kMaxChars;
-    rtbChat->setReadOnly(false);
     rtbChat->setFocus();
     setWindowTitle(u"Message"_s);
     labTo->setText(u"-"_s);
-    modErrorHelp::ShowErrorHelp(this, modErrorHelp::kNoError);
-    cmdSend->setEnabled(true);
-    counterText_ = QString::number(kMaxChars) + u" chars left"_s;
-    SetStatus(1, u"Waiting.."_s);
+    UpdateCharsLeft();
+    if (!keepMessage) {
+        modErrorHelp::ShowErrorHelp(this, modErrorHelp::kNoError);
+        SetStatus(1, u"Waiting.."_s);
+    }
     modMiscFunctions::SetTopMost(this, platform::HWND_TOPMOST);
     tmrBringToFront.start();
     loaded_ = true;
@@ -270,7 +288,8 @@
     return !cmdSend->isEnabled();
 }
 
-// Once at a time: the button is off and the text fixed until the result is in.
+// Once at a time: the button is off and the text fixed until the result is in, even when the
+// window is closed and brought back meanwhile.
 void wChat::cmdSend_Click() {
     if (Sending()) {
         return;
@@ -281,8 +300,7 @@
         SetStatus(3, u"Please enter a message to send."_s);
         return;
     }
-    cmdSend->setEnabled(false);
-    rtbChat->setReadOnly(true);
+    HoldInput(*this, true);
     SetStatus(0, u"Sending message.."_s);
     // This machine's name, not a fixed one: it is the address the recipient has for us, so the
     // answer finds its way back into a chat window.
@@ -299,23 +317,26 @@
         }));
 }
 
-// Only a message that went out leaves the box; the text of any failure stays for the user.
+// Only a message that went out leaves the box; the text of any failure stays for the user, who
+// finds it on the window's return when the window was closed before the outcome came.
 void wChat::SendFinished() {
     const SendAttempt attempt = sending_.result();
     const Conversations::SendOutcome outcome =
         Conversations::OutcomeOf(attempt.result, QTime::currentTime());
-    rtbChat->setReadOnly(false);
-    if (attempt.result == modMailSlots::SendWritten ||
-        attempt.result == modMailSlots::SendShortWrite) {
+    const bool sent = attempt.result == modMailSlots::SendWritten ||
+                      attempt.result == modMailSlots::SendShortWrite;
+    if (sent) {
         rtbChat->clear();
     } else {
         // A selection made while the text was fixed would swallow the next key typed.
         rtbChat->moveCursor(QTextCursor::End);
     }
+    // Nobody sees a failure in a closed window: Form_Load keeps it for the window's return.
+    rtbChat->setProperty(kUnsentProperty, !sent && !loaded_);
     modErrorHelp::ShowErrorHelp(this, outcome.errorHelpCode);
     SetStatus(outcome.state, outcome.statusText);
     UpdateCharsLeft();
-    cmdSend->setEnabled(true);
+    HoldInput(*this, false);
     if (!attempt.error.isEmpty()) {
         platform::MsgBox(u"Error during cmdSend_Click: "_s + attempt.error, platform::vbExclamation,
                          context_.state.AppName);
